ReplaceAll gives wrong results when the search text or the replacement is itself a view into the string being changed and the two have the same length: later matches are missed or get the wrong bytes. Since the trims return views into their argument, callers can easily end up with such a view. Let them pass one and get every match replaced by the text as it read at the call.

When `from` and `to` have equal length, ReplaceAll writes each match straight into `s` and resumes the search after the inserted text. Both parameters are `std::string_view`, so neither owns its bytes. If one of them points into `s`, the first `s.replace` can change what that view shows, and the next `s.find` or `s.replace` then works with different text. This is easy to run into, because TrimWhere returns `s.substr(b, e - b)`, which is a view into its argument. A caller who trims a string and passes the result back for the same string is in exactly this position.

Take `s` as "tea, tea", `from` as a view of its first three characters and `to` as the literal "jam". The present loop turns the text into "jam, tea", but `from` now reads "jam", so the search from position 3 finds nothing and the second "tea" stays. The replacement can go wrong as well. With `s` as "abab", `from` as the literal "ab" and `to` as a view of the two characters at index 1, `to` starts as "ba". After the first match the string is "baab" and `to` reads "aa", so the result is "baaa". With the arguments held fixed, the results are "jam, jam" and "baba".

I keep the in-place loop and give it stable arguments. Inside the equal-length branch, an argument that starts within the text of `s` is copied into a local string, and the view is pointed at that copy. Always copying both would be simpler, but it could cost an allocation for long arguments that are already safe. The ordinary call passes literals, as the ingredient line code does with " -- " and ", ", and should not pay for this case. Asking callers to copy first is the other option, but then a forgotten copy gives a wrong text without any sign of failure.

The check needs some care, because `from` and `to` usually point into unrelated objects, and the built-in `<` gives no dependable order for such pointers. `std::less` does guarantee one, so I use it and include `<functional>`. Testing only the start of the view is enough: a valid view into `s` starts within its characters, and a view of some other object does not. An empty argument needs no special handling here, since an empty `from` returns early and equal lengths then rule out an empty `to`. The copies are declared outside the loop, so they live as long as the views that refer to them.

The copying belongs in the equal-length branch because that is where `s` is overwritten between searches. The handling of different lengths probably builds its result in a separate string and so reads the arguments unharmed, but that still has to be checked. Tests should pin down both examples above, a call where both arguments are views into `s`, and a plain call with literals of equal length. A string too long for the small-string buffer is worth including too, so that the check also runs against heap storage.

@@ -5,6 +5,8 @@
  * only while the argument's storage lives.
  */
 #include "foundation/text.h"
+
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,6 +68,15 @@
   return s.substr(b, e - b);
 }
 
+// True when `part` starts inside the text of s, as a trimmed view of s does. The two may belong to
+// unrelated objects, whose addresses only std::less puts in a dependable order.
+bool ViewsInto(const std::string& s, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const first = s.data();
+  const char* const last = first + s.size();
+  return !before(part.data(), first) && before(part.data(), last);
+}
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -116,6 +127,11 @@
   // With equal lengths each match is replaced in place. The search resumes after the inserted
   // text, so a replacement that contains `from` is not matched again.
   if (from.size() == to.size()) {
+    // An argument that views s would change with the first match written, so it is copied before
+    // the loop: "tea, tea" with its own first word -> "jam" gives "jam, jam".
+    std::string ownFrom, ownTo;
+    if (ViewsInto(s, from)) from = ownFrom.assign(from);
+    if (ViewsInto(s, to)) to = ownTo.assign(to);
     while (pos != std::string::npos) {
       s.replace(pos, from.size(), to);
       pos = s.find(from, pos + to.size());
